A WAV file named by $ZUV_WAVEIN_FILE is refused when its fmt chunk uses the extensible format tag (0xFFFE), even if it holds ordinary 8-bit or 16-bit mono or stereo PCM. Many audio tools write such headers. These files should play as the device like plain PCM files, with their real format reported in the device capabilities. Extensible files with other sample types must stay refused.

The fmt branch reads 16 bytes and stores the first two as `wFormatTag`, and `plausible` accepts a format only when that tag is 1. An extensible header puts 0xFFFE there and names the real sample type in a GUID further on, at bytes 24 to 39 of the chunk. The present code never looks that far, so it cannot tell extensible PCM from extensible float and refuses both. The samples themselves are no obstacle, because extensible PCM stores 8-bit and 16-bit data in the same layout as a plain PCM file.

I want to read up to 40 bytes of the chunk, check the GUID, and turn the tag into 1 when it means PCM. The obvious alternative is to let `plausible` accept 0xFFFE as well, but it receives only a `WaveInFormat`, which has no room for the GUID, so it would let float data through. It probably also checks the format that a caller passes to `waveInOpen`, and that check should not become looser. Translating the tag while the header is parsed keeps the rest of the code working with one tag for PCM. Since the value 1 is then needed in two places, I give it a name.

Take a 44100 Hz stereo 16-bit file with an extensible header: tag 0xFFFE, `nBlockAlign` 4, `nAvgBytesPerSec` 176400 and the PCM GUID. Today every numeric field agrees, yet `plausible` returns false because of the tag. With the change the tag becomes 1 and the same fields pass. If the GUID starts with 3, which means IEEE float, the tag stays 0xFFFE and `plausible` still refuses the header.

The chunk size needs some care. A plain fmt chunk has 16 or 18 bytes, so I read the smaller of the declared size and 40; otherwise the read would run into the next chunk. A chunk declared shorter than 16 bytes then yields fewer than 16 bytes, so one size check covers both a short chunk and a short file. An extensible tag on an 18-byte chunk has no GUID, so it must not count as PCM. I leave the valid-bits field and the channel mask alone: samples with fewer valid bits are left-aligned in their container and play correctly as they are, and the channel count already says mono or stereo.

The recorder asks for the device capabilities before it opens the device. For an extensible PCM file it should now get the file's own format, where it probably got a general answer before; I still have to check that this goes through the same header parsing. A test should open an extensible 16-bit stereo file successfully and compare its capabilities with those of a plain file of the same format. It should also pin the refusal of a non-PCM GUID with otherwise valid 16-bit fields, so that the GUID alone decides, and of a 0xFFFE tag on an 18-byte chunk. A plain 16-byte fmt chunk must still be accepted.

@@ -54,11 +54,29 @@
     return name.isEmpty() ? QByteArray(kDefaultSource) : name;
 }
 
+constexpr quint16 kPcmTag = 1;
+// An extensible fmt chunk carries this tag and names its sample type in a GUID instead.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The GUID is the last 16 bytes of the 40 that an extensible fmt chunk holds.
+constexpr int kExtensibleFmtSize = 40;
+constexpr int kSubFormatOffset = 24;
+
+// Whether the body of an extensible fmt chunk says that the samples are PCM. A chunk too short to
+// hold the GUID does not.
+bool hasPcmSubFormat(const QByteArray& fmt)
+{
+    // KSDATAFORMAT_SUBTYPE_PCM, as it is stored in the file.
+    static constexpr uchar kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return fmt.size() >= kExtensibleFmtSize &&
+           std::memcmp(fmt.constData() + kSubFormatOffset, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // The header fields must agree with each other. Example: 44100 Hz stereo 16-bit needs nBlockAlign
 // 4 and nAvgBytesPerSec 176400.
 bool plausible(const WaveInFormat& f)
 {
-    return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
+    return f.wFormatTag == kPcmTag && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
            f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == quint32(f.nBlockAlign) * f.nSamplesPerSec;
@@ -91,13 +109,17 @@
         const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const qint64 body = at + 8;
         if (chunk.startsWith("fmt ")) {
-            // Only the first 16 bytes of fmt are read; any extension is skipped by the step to the
-            // next chunk.
-            const QByteArray f = file.read(16);
-            if (size < 16 || f.size() < 16)
+            // The first 16 bytes are the same in every fmt chunk; the rest matters only for the
+            // extensible tag.
+            const QByteArray f = file.read(qMin<qint64>(size, kExtensibleFmtSize));
+            if (f.size() < 16)
                 return std::nullopt;
             const char* p = f.constData();
             layout.format.wFormatTag = qFromLittleEndian<quint16>(p);
+            // Extensible PCM has the same sample layout as plain PCM, so it goes on as such. Any
+            // other sub-format keeps its tag, which plausible refuses.
+            if (layout.format.wFormatTag == kExtensibleTag && hasPcmSubFormat(f))
+                layout.format.wFormatTag = kPcmTag;
             layout.format.nChannels = qFromLittleEndian<quint16>(p + 2);
             layout.format.nSamplesPerSec = qFromLittleEndian<quint32>(p + 4);
             layout.format.nAvgBytesPerSec = qFromLittleEndian<quint32>(p + 8);
